The restart table promises that a device coming back after it was announced gone is "connected", but this is tested only when another product's document replaced its own. A removed document stays away, so that return goes unchecked. The handling of the device's own document is also racy: a document that moves between its place and its waiting name can be read as empty, or cannot be removed, and the case then fails through no fault of the program. Test the return after a removal too, make both steps reliable, and check that the return brings no second end of the restart.

The header comment of this test makes a promise about the last step of a case: a device that comes back after it was announced gone is "connected". The block that checks it runs under `gone && happening == Happening::kOtherProduct`. A case that removes the document also sets `gone` to true, but it never enters that block, so a removed device is left away and nothing is learned about its return.

That omission matters because the two ways of going are not the same for the program. With a replacement, something with the device's id still stands in the place, and the manager has to sort out two products. With a removal there is nothing, and the return is a plain arrival for a device whose restart has already failed. A mistake such as announcing that arrival as "reconnected" would pass unnoticed in the removal cases today.

While working out how to put a removed document back, I find two races in how the present code handles the device's own document. Both come from the document having two possible names in a folder, `place` and the same path with ".power-cycle" appended, and from the program moving it between them while the test is looking.

The first race is in reading `ownText`. `CurrentText` looks at the place first and at the waiting name second, once each. Suppose the document waits aside at the first look and goes back before the second. The first look finds no file in the place, the second finds no file aside, and `ownText` is empty although the document was there all along.

That empty text has a consequence in the replacement case. If the document is back before the other product's document is renamed over it, neither the ".json.kept" nor the ".json.power-cycle" file exists later, so `back` stays false and the present code writes `ownText` into the place. With the interleaving above it writes an empty file. The device cannot return from that, and the wait for "connected" fails even though the program did nothing wrong. With a repeated read, the next round finds the document in its place, and `ownText` holds its real JSON.

The second race is in the removal. In a folder the present code tries the waiting name only when `phase != Phase::kBefore`; in that first phase it relies on `TakeAway` alone. `TakeAway` answers false for a document that is aside for a restart. If the document goes aside between the chosen moment and the call, `metAside` is false, `TakeAway` is false, and the expectation fails. Trying both names in every phase, and repeating until one of them succeeds, removes the dependence on which name the document has at that instant.

For the read I put the repetition at the call and leave `CurrentText` as a single look. The call can then insist on a non-empty text with `ASSERT_TRUE`, which is right: nothing has been done to the document yet, so it must be under one of the two names, and going on without its text would only produce a confusing failure much later. The comment of `CurrentText` should say that one call may find nothing.

For the removal the repetition applies only in a folder. A served device has no file to chase, so its single `TakeAway` must succeed as strictly as it must now. In a folder, each try first renames the waiting file out and records the result in `metAside`, and only then asks `TakeAway`. The flag therefore still says whether the document was met aside, which the comment above it explains.

For the return, I could widen the condition of the last block and add branches for removal inside it. That block would then have to rediscover how the document left: renamed aside by the test, taken by the source, or replaced. I prefer to let each happening that takes the document away say at that point how it comes back, as a `std::function<void()>` called `putBack`. The last block then only needs `gone && putBack`, and the knowledge of names stays beside the code that chose them.

A removal has two ways back. If the test renamed the waiting file to its ".removed-" name in the parent folder, the same file is renamed into `place`. If the source took it, `PutBack` returns it, which is the counterpart the source offers for `TakeAway` in a folder and on a server. The replacement keeps its present order: the other document goes out, a kept or waiting one goes in, and otherwise the saved text is written. For that last step I use `RenameIn`, which writes beside the place and renames as an editor does, and whose answer can be checked.

A removal from a folder shows the difference. Say the "kbr5" document waits aside when it is removed. Today it is renamed out, `metAside` becomes true, the restart fails, "disconnected" is checked, and the case ends with the file still in the parent folder. With the new lines the case goes on: the file is renamed back to its place, the last status must become "connected", and the manager must list the same device again.

A return after the end is also the moment when a stale part of the restart could speak again. So I count the "reconnected" statuses before the document goes back and require the same count afterwards. A restart asked through its callback must still have exactly one answer, and the load record must still show no breach. Finally the device must be free, since a return that left it held would block its next operation. I compare counts because a served or late case may legitimately have one "reconnected" from before it went.

The lambda captures need some care. `putBack` runs well after the `switch`, so anything local to a `case` block has to be copied into it. The `removed` path is such a local and is captured by value. `place`, `name`, `source`, `ownText` and `metAside` belong to the whole function and can be captured by reference. The new count uses `std::count`, so I include `<algorithm>` for it.

None of this relaxes what a case demands of the program. The expected answers, messages and presence are untouched, and the new expectations follow from the header's rule and from a restart being answered once. What should be pinned down is just that: after a removal as after a replacement, the same device is listed and "connected", and the ended restart stays silent. The removal cases take a little longer, because each now waits for one more arrival.

@@ -8,8 +8,9 @@
 // event), the device's presence events, the list and whether the device is held must agree with
 // what is in the document's place once it has ended: a document of the device there means it is
 // back ("success", "reconnected", listed, free); none means it is gone (a failure that says so,
-// "disconnected" with the list without it after, free). A device that comes back after it was
-// announced gone is "connected".
+// "disconnected" with the list without it after, free). A document that was removed or replaced is
+// then put back: a device that comes back after it was announced gone is "connected", and its
+// restart, ended before, says nothing more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -157,7 +159,8 @@
     return false;
 }
 
-// The text of the device's document as it is now: in its place or waiting aside.
+// The text of the device's document as it is now: in its place or waiting aside. Empty when neither
+// look finds it, which can also be because it went back to its place between the two.
 std::string CurrentText(const fs::path& place) {
     for (const fs::path& path : {place, fs::path(place.string() + ".power-cycle")}) {
         std::ifstream in(path);
@@ -238,8 +241,19 @@
         WaitUntil([&] { return timing::Clock::now() >= at; });
     }
 
+    // The device's own document before anything happens to it: it is in its place or aside, so a
+    // look that missed it on its way from one to the other is made again.
+    std::string ownText;
+    if (Folder()) {
+        ASSERT_TRUE(WaitUntil([&] {
+            ownText = CurrentText(place);
+            return !ownText.empty();
+        })) << printed.Text();
+    }
+
     // What happens to the document.
-    const std::string ownText = Folder() ? CurrentText(place) : std::string();
+    // How its own document comes back to its place afterwards: set by what takes it from there.
+    std::function<void()> putBack;
     bool gone = false;  // the source no longer holds a document of the device
     // In a folder: whether what happened met the device's own document still aside (removed
     // there, or its place taken while it waited), so that it cannot have come back first.
@@ -257,13 +271,26 @@
                 happening == Happening::kLink));
             break;
         case Happening::kRemoval: {
-            std::error_code error;
-            if (Folder() && phase != Phase::kBefore) {
-                fs::rename(place.string() + ".power-cycle",
-                           source->Folder().parent_path() / (name + ".removed-" + std::to_string(::getpid())), error);
-                metAside = !error;
-            }
-            EXPECT_TRUE(metAside || source->TakeAway(name));
+            const fs::path removed =
+                source->Folder().parent_path() / (name + ".removed-" + std::to_string(::getpid()));
+            const auto take = [&] {
+                if (Folder()) {
+                    std::error_code error;
+                    fs::rename(place.string() + ".power-cycle", removed, error);
+                    metAside = !error;
+                }
+                return metAside || source->TakeAway(name);
+            };
+            // In a folder the document may go aside or come back between the two tries (in any
+            // phase, on a busy machine): they are made again until one of them meets it.
+            EXPECT_TRUE(Folder() ? WaitUntil(take) : take());
+            putBack = [&, removed] {
+                if (metAside) {
+                    fs::rename(removed, place);
+                } else {
+                    source->PutBack(name);
+                }
+            };
             gone = true;
             break;
         }
@@ -275,6 +302,23 @@
             } else {
                 source->Replace(name, other);
             }
+            putBack = [&] {
+                if (!Folder()) {
+                    source->PutBack(name);
+                    return;
+                }
+                fs::rename(place, source->Folder().parent_path() / (name + ".other-" + std::to_string(::getpid())));
+                // The one that waited aside, or (replaced while it was in its place) the one it was.
+                bool back = false;
+                for (const char* left : {".json.kept", ".json.power-cycle"}) {
+                    std::error_code error;
+                    fs::rename(source->Folder() / (name + left), place, error);
+                    back = back || !error;
+                }
+                if (!back) {
+                    EXPECT_TRUE(RenameIn(source->Folder(), place, ownText));
+                }
+            };
             gone = true;
             break;
         }
@@ -403,32 +447,30 @@
     EXPECT_TRUE(WaitUntil([&] { return IsFree(*device); }));
     EXPECT_EQ(record.Breaches(), std::vector<std::string>{});
 
-    // Its own document back in its place (from wherever it waited): the same device returns, and
-    // one that was announced gone is "connected".
-    if (gone && happening == Happening::kOtherProduct) {
+    // Its own document back in its place (from wherever it went or waited): the same device
+    // returns, and one that was announced gone is "connected".
+    if (gone && putBack) {
+        const auto timesReconnected = [&] {
+            const auto connection = record.ConnectionOf(own);
+            return std::count(connection.begin(), connection.end(), device::connection::kReconnected);
+        };
+        const auto reconnected = timesReconnected();
         const auto before = record.ConnectionOf(own).size();
-        if (Folder()) {
-            fs::rename(place, source->Folder().parent_path() / (name + ".other-" + std::to_string(::getpid())));
-            // The one that waited aside, or (replaced before it went aside) the one it was.
-            bool back = false;
-            for (const char* left : {".json.kept", ".json.power-cycle"}) {
-                std::error_code error;
-                fs::rename(source->Folder() / (name + left), place, error);
-                back = back || !error;
-            }
-            if (!back) {
-                std::ofstream(place.string() + ".own") << ownText;
-                fs::rename(place.string() + ".own", place);
-            }
-        } else {
-            source->PutBack(name);
-        }
+        putBack();
         EXPECT_TRUE(WaitUntil([&] {
             const auto connection = record.ConnectionOf(own);
             return connection.size() > before && connection.back() == device::connection::kConnected &&
                    Lists(source->Manager(), *device);
         })) << testing::PrintToString(record.ConnectionOf(own)) << DebugState(*source, place) << "\nprinted:\n"
             << printed.Text();
+        // It is no return from the restart, which ended before: that one is not announced,
+        // answered or ended again, and nothing holds the device.
+        EXPECT_EQ(timesReconnected(), reconnected) << testing::PrintToString(record.ConnectionOf(own));
+        if (operation.load == 0) {
+            EXPECT_EQ(operation.Answers(), 1u);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return IsFree(*device); }));
+        EXPECT_EQ(record.Breaches(), std::vector<std::string>{});
     }
     if (second) {
         EXPECT_TRUE(WaitUntil([&] { return IsFree(*secondDevice); }));
